When several items are selected, the properties summary gives them a name and a type but no picture: its icon is empty. For a selection of several items, the subject should carry an icon made from the icons the list already shows. If the selected items have one icon between them, that icon should appear as it is. If they are of different types, up to three different icons should appear stacked, with that of the first selected item in front. A large selection of one type must not trigger an icon look-up for each row. Names, types, locations and counts stay as they are.

For a selection of several rows, `SubjectOfList` walks over the selected indexes, compares types and parents, and then fills `subject.name` and `subject.type`. Nothing in that summary assigns `subject.icon`, so it keeps its default value, a null `QIcon`. The dialog that receives this subject has a name and a type to show but no picture to go with them, so the place for the icon probably stays blank.

The material for a picture is already at hand. Each selected index can be asked for `Qt::DecorationRole`, which gives the icon its row has in the list. I want to build the summary's icon from those, because the user then recognises what was selected. A fixed "several items" picture would be simpler, but it would need a new resource and would say nothing about the selection.

The cost of asking needs care. `FileListModel` looks up a row's icon the first time it is drawn, so rows that have never been scrolled into view have none yet. Asking every selected row after a select-all in a big folder would force all of those look-ups at once. The loop already computes a `type` string for each item, so I can ask only the first item of each type. Five hundred JPG files then cost a single request, and once three different icons are collected no further row is asked.

Different types can still share one picture. Two extensions of the same kind of file, or two unknown ones, probably resolve to the same entry of the system image list. Stacking identical pictures would only look like a drawing fault, so `AddDistinctIcon` compares `cacheKey()`, which copies of one `QIcon` share, and skips an icon that is already held. It also skips null icons, so an item without a picture leaves no gap in the stack.

If only one icon remains after that, `StackOf` returns it untouched. This matters for quality: the original icon keeps all the sizes it has, while anything I paint exists only in the sizes I choose. If no item has an icon, `icons.value(0)` yields a null `QIcon`, which is exactly today's result, so that case needs no special handling by whoever reads the subject.

For two or three icons I paint pixmaps in 32, 48, 64 and 96 pixels. `QIcon` scales a pixmap down but not up, so the larger ones are there for scaled displays. A custom `QIconEngine` could paint at any requested size, but it would be a whole class for one small picture. Within a pixmap each icon is shifted by a sixth of the size, and its side is whatever remains after all the shifts, so the stack always fits the square. Painting runs from the back to the front, which leaves the first icon uncovered at the lower left.

Take two MP4 files and a folder, with an MP4 first. At present the icon is null. Afterwards the types "MP4 ファイル" and "ファイル フォルダー" contribute one icon each. In the 48-pixel pixmap the shift is 8 and the side is 40, so the folder is painted at (8, 0) and the MP4 icon over it at (0, 8). With three or more different icons the side becomes 32, and the first three land at (0, 16), (8, 8) and (16, 0).

The front icon follows the first index of the selection, the same one that sets `commonType`. That order is probably the order in which the items were selected rather than the order of the list. The picture may therefore differ between two ways of selecting the same files. I accept this, since sorting the indexes would also disturb which item the type and parent are measured against.

Drives and virtual folders take part as well. They are left out of `subject.items` because they are not to be read, but a drive has an icon in the list like any other row. I therefore collect icons before that check rather than inside it. Two virtual folders have the same type name, so only the first of them contributes its picture, which agrees with a type line saying that all of them are of one type.

A test should pin down that a selection of one type yields the `cacheKey()` of its first row's icon, and that two types with different icons yield a non-null icon whose key matches neither. It should also check that `availableSizes()` of a stack holds the four sizes, and that an icon look-up counted through `SetIconLookUp` runs once for many fresh rows of one type. The name, type, location and counts of the same selections should be checked alongside, since none of their computation changes.

@@ -3,7 +3,8 @@
  * is read. With nothing selected the folder on show is the subject, with one row selected that
  * item is, and with more rows a summary of what they have in common. The first two cases meet in
  * SubjectOfItem, which settles the kind and fills items only for things with a file-system path. A
- * selection is summed up in SubjectOfList itself.
+ * selection is summed up in SubjectOfList itself, and StackOf makes its picture from the icons of the
+ * first types in it.
  */
 #include "app/PropertiesSubject.h"
 
@@ -12,6 +13,12 @@
 #include "platform/Volumes.h"
 #include "platform/qt/SystemImageList.h"
 #include "psp/PathHelpers.h"
+
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +115,47 @@
     return SubjectOfItem(path, LIDF_FILESYSTEM | LIDF_FOLDER, std::move(shown), std::move(icon));
 }
 
+// How many different icons the picture of a selection shows at most.
+constexpr qsizetype kMaxStackedIcons = 3;
+// The sizes a stack is painted in. QIcon scales a pixmap down but not up, so the larger ones serve
+// scaled displays.
+constexpr int kStackSizes[] = {32, 48, 64, 96};
+
+// Adds an icon unless it is null or the same picture is there already: several types can share one.
+void AddDistinctIcon(QList<QIcon>& icons, const QIcon& icon) {
+    const bool known = std::any_of(icons.cbegin(), icons.cend(), [&icon](const QIcon& other) {
+        return other.cacheKey() == icon.cacheKey();
+    });
+    if (!icon.isNull() && !known) {
+        icons.push_back(icon);
+    }
+}
+
+// One picture of several icons: the first in front at the lower left, each further one behind it,
+// up and to the right.
+QIcon StackOf(const QList<QIcon>& icons) {
+    // A single icon is returned as it is, with all the sizes it has; no icon gives a null one.
+    if (icons.size() < 2) {
+        return icons.value(0);
+    }
+    const int last = static_cast<int>(icons.size()) - 1;
+    QIcon stack;
+    for (const int size : kStackSizes) {
+        const int shift = size / 6;
+        const int side = size - last * shift;
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // From the back to the front, so that the first icon is covered by none.
+        for (int i = last; i >= 0; --i) {
+            icons[i].paint(&painter, i * shift, (last - i) * shift, side, side);
+        }
+        painter.end();
+        stack.addPixmap(picture);
+    }
+    return stack;
+}
+
 } // namespace
 
 QString FileTypeName(const QString& fileName) {
@@ -138,6 +186,8 @@
     bool oneType = true;
     bool oneLocation = true;
     std::string commonParent;
+    QStringList typesAsked;
+    QList<QIcon> icons;
     for (const QModelIndex& index : selected) {
         const ListItemData& data = model->Row(index.row())->data;
         const bool folder = (data.flags & LIDF_FOLDER) != 0;
@@ -151,12 +201,19 @@
         }
         oneType = oneType && type == commonType;
         oneLocation = oneLocation && ParentOf(data.parsingName) == commonParent;
+        // Only the first item of a type is asked for its icon: a row not drawn yet has to look it up,
+        // and a selection can hold thousands of those.
+        if (icons.size() < kMaxStackedIcons && !typesAsked.contains(type)) {
+            typesAsked.push_back(type);
+            AddDistinctIcon(icons, index.data(Qt::DecorationRole).value<QIcon>());
+        }
         // Drives and virtual folders are counted among the selected, not read.
         if ((data.flags & LIDF_FILESYSTEM) != 0 && IsDriveRoot(data.parsingName) == 0) {
             subject.items.push_back(data.parsingName);
         }
     }
     subject.name = FilesAndFoldersText(subject.files, subject.folders);
+    subject.icon = StackOf(icons);
     subject.type = oneType ? QStringLiteral("すべて %1").arg(commonType) : QStringLiteral("複数の種類");
     // Items without a parent folder also agree with each other, on an empty parent, and then no
     // location is shown.
